The import dialog tests leave several outcomes unchecked. For the page chooser, they do not check OK on the second page, OK with the stored page unchanged, or opening on the last page. The image options test only covers a hidden background option. The data file dialog is only closed through No Data, and the background dialog is only given a field name as its page. Please cover these outcomes, including an ordinary cancel and a chosen data file, and verify which page the chooser hands over and that it reports closing. Existing checks must keep their strength.

The fixture's Open() wires a CImageChoose to the shared image. Its keepPage callback compares the page with image_.pageNumber, stores it and returns whether it differed. That is enough to see the final stored number. It does not show whether the callback ran at all, and for this dialog that difference matters.

The clearest case is OK pressed when nothing has changed. The image starts with pageNumber 0, the chooser opens on 1, and OK should hand over 0. With the present callback, changed is false and pageNumber stays 0. If the chooser did not call keepPage at all, pageNumber would still be 0. A check on pageNumber therefore passes in both situations and proves nothing about the handover.

I solve this by having the callback append each page it receives to a vector, kept_. In the same example kept_ becomes {0}, while a chooser that skipped the call would leave it empty. The comparison and the stored number stay as they are, so the value returned to the dialog is the same as before. The page chooser test that steps through the pages also gains from this: it sets image_.pageNumber to 2 and presses OK on page 1, and can now state that exactly one page, 0, was handed over.

Closing needs the same treatment. The cancel test has its own local flag and assigns chooser.closed before calling Open(). The header describes closed as the callback through which the opener forgets the window, so a missed call after OK would matter as much as one after Cancel. I move the flag into the fixture as closed_ and let Open() set the callback, so that the tests of both buttons can read it. The cancel test then drops its local flag and keeps the same assertion on the shared one.

I considered counting the closings instead of using a bool. The header only says that the callback is called when the window closes, and the present check is a plain true. A count would add a demand that I cannot ground in that description, so I keep the bool. For kept pages a vector is right, because both the number and the order of the values are meaningful.

OK on the second page is the next case. The header says that keepPage receives 0 for the first page, and CFormImage notes that 0 and 1 both mean the first page, so the second page has to arrive as 2. Starting from pageNumber 0, clicking the next-page button shows page 2 and should leave kept_ empty until OK is pressed. After OK, kept_ is {2}, pageNumber is 2 and documentModified is true. The holder's width of 1 confirms that the picture matches the number kept.

The unchanged OK is the counterpart. There documentModified has to stay false, because keepPage answers false when 0 replaces 0. The stepping test only expects documentModified to be true, so on its own it would not notice a chooser that marks the document modified on every OK. The two new cases together pin the flag to the callback's answer.

Opening on page 2 tests the limits and the cancel path from the other end. The cancel test opens on 1, which is also the default of imageNumber, so a chooser that always went back to page 1 would pass it. With the chooser opened on 2, the next-page button must ask for nothing, one spin step leads to page 1, and Cancel must ask for page 2 again, which gives {1, 2}. I load page 2 into the holder and set pageNumber to 2 before opening, so that the fixture starts in a consistent state.

The direction of the spin button needs care. The cancel test records that a step of -1 raises the number from 1 to 2, so a step of 1 should lower it from 2 to 1. After that step the holder should be 3 wide, and after Cancel 1 wide again. Those widths show that the picture follows the number in both directions. On Cancel I also expect kept_ to be empty, because keepPage is meant for the page that OK chose.

For the image options I add a case in which hideBackground keeps its default of false. The placement box must then be visible, and checking it must set placeInBackground to 1. The crop box is checked and then cleared again, so cropAtPage has to end at 0, which shows that the option follows the box in both directions. Choosing 270° should give rotationIndex 3, since the header orders the entries 0°, 90°, 180°, 270°.

The data file dialog has a result that is easy to misread. The No Data test explains that the button returns IDCANCEL like an ordinary Cancel, so callers have to read noDataChosen or noData. That only helps if an ordinary Cancel leaves both false, so I add that case. It also sets hideNoData and checks that the button is not visible, because hiding the button and cancelling are both ways for the dialog to end without the no-data choice.

Choosing a file is the third ending. I write a small records.csv first, because the file dialog may check that the chosen file exists. While the dialog is open, the No Data button should be visible and enabled, as the defaults of hideNoData and enableNoData say. Afterwards DoModal() returns IDOK, GetPathName() returns the chosen path and both no-data flags are false. I make no claim about OFN_FILEMUSTEXIST here, because the existing check on it concerns the No Data path.

The background dialog test near the end of the file works with a field name, and its page text is $$Name. at the end. The header gives pageText a default of 1 and says that the page may name a data field, so a plain number is the ordinary input. In the new case the script moves from a PDF file to scan.tif and back to menu.pdf. The page control should disappear and then return, and typing 2 should leave pageText at 2 after OK. I still offer the field Name, so the number is typed beside an available field.

The new cases use the public members of the dialogs and the existing DialogDriver actions. I leave out inputs whose handling the headers do not settle, such as typing 0 as the page number or pressing No Data when noData is already true. What the tests should pin down is the set of results that an opener acts on: the page handed over, the modified flag, the report of closing, the options and the way a file dialog ended.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The tests share one image object, the path it was read from and the list of pages shown. A
-// chooser opened with Open() reaches them through its callbacks, so a test can compare what the
-// dialog asked for (shown_) with what it stored (image_.pageNumber).
+// The tests share one image object, the path it was read from and records of the chooser's
+// callbacks. A chooser opened with Open() fills them, so a test can compare the pages the dialog
+// asked for (shown_) with those it handed over to be kept (kept_), and see whether it reported
+// closing (closed_).
 class ImageImportDialogs : public DataUiFixture {
 protected:
     // An image object showing page 1 of a two-page TIFF.
@@ -42,7 +43,9 @@
         chooser.document = &doc();
         chooser.imageNumber = number;
         chooser.totalPages = image_.imageHolder->pageCount;
+        chooser.closed = [&] { closed_ = true; };
         chooser.keepPage = [&](uint16_t page) {
+            kept_.push_back(page);
             const bool changed = image_.pageNumber != page;
             image_.pageNumber = page;
             return changed;
@@ -57,6 +60,8 @@
     CFormImage image_;
     CString path_;
     std::vector<int> shown_;
+    std::vector<uint16_t> kept_;
+    bool closed_ = false;
 };
 
 TEST_F(ImageImportDialogs, PageChooserStepsWithinThePagesAndKeepsPageOneAsZero)
@@ -88,13 +93,62 @@
     d.Click(IDOK);
     EXPECT_EQ(image_.pageNumber, 0);
     EXPECT_TRUE(chooser.documentModified);
+    EXPECT_EQ(kept_, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(ImageImportDialogs, OkOnTheSecondPageKeepsItsNumber)
+{
+    CImageChoose chooser;
+    Open(chooser, 1);
+    platform::DialogDriver d(chooser);
+    d.Click(CImageChoose::kNextPage);
+    EXPECT_TRUE(kept_.empty()) << "a page shown is not kept before OK";
+    d.Click(IDOK);
+    // Only the first page is handed over as 0.
+    EXPECT_EQ(kept_, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(image_.pageNumber, 2);
+    EXPECT_EQ(image_.imageHolder->Width(), 1);
+    EXPECT_TRUE(chooser.documentModified);
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(ImageImportDialogs, OkOnTheStoredPageLeavesTheDocumentUnmodified)
+{
+    CImageChoose chooser;
+    Open(chooser, 1);
+    platform::DialogDriver d(chooser);
+    d.Click(IDOK);
+    // image_.pageNumber was 0 already, so only kept_ tells that the page was handed over.
+    EXPECT_EQ(kept_, (std::vector<uint16_t>{0}));
+    EXPECT_FALSE(chooser.documentModified);
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(ImageImportDialogs, ChooserOpenedOnTheLastPageCancelsBackToIt)
+{
+    ASSERT_TRUE(ReloadImagePage(doc(), image_, *image_.imageHolder, path_, 2));
+    image_.pageNumber = 2;
+    CImageChoose chooser;
+    Open(chooser, 2);
+    platform::DialogDriver d(chooser);
+    EXPECT_EQ(d.Text(CImageChoose::kImageNumber), u"2");
+    d.Click(CImageChoose::kNextPage);
+    EXPECT_TRUE(shown_.empty()) << "no page after the last";
+    // A spin step of 1 lowers the number.
+    d.Step(CImageChoose::kNumberSpin, 1);
+    EXPECT_EQ(shown_, (std::vector<int>{1}));
+    EXPECT_EQ(image_.imageHolder->Width(), 3);
+    d.Click(IDCANCEL);
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(image_.imageHolder->Width(), 1);
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_EQ(image_.pageNumber, 2);
 }
 
 TEST_F(ImageImportDialogs, CancelGoesBackToThePageAtOpening)
 {
     CImageChoose chooser;
-    bool closed = false;
-    chooser.closed = [&] { closed = true; };
     Open(chooser, 1);
     platform::DialogDriver d(chooser);
     // A spin step of -1 raises the number, here from 1 to 2.
@@ -102,7 +156,9 @@
     EXPECT_EQ(shown_, (std::vector<int>{2}));
     d.Click(IDCANCEL);
     EXPECT_EQ(shown_, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_FALSE(chooser.documentModified);
     EXPECT_EQ(image_.pageNumber, 0);
 }
 
@@ -121,6 +177,22 @@
     EXPECT_EQ(dialog.cropAtPage, 1);
     EXPECT_EQ(dialog.rotationIndex, 2);
     EXPECT_EQ(dialog.placeInBackground, 0);
+}
+
+TEST_F(ImageImportDialogs, BackgroundPlacementIsOfferedUnlessHidden)
+{
+    ui_.AnswerFileDialog({path_}, 1, [](platform::DialogDriver& d) {
+        EXPECT_TRUE(d.IsVisible(CImageImportOptionDialog::kPlaceInBackground));
+        // Cropping is switched on and off again, so the option has to follow the box both ways.
+        d.Check(CImageImportOptionDialog::kCropAtPage).Check(CImageImportOptionDialog::kCropAtPage, false);
+        d.Select(CImageImportOptionDialog::kRotation, u"270°");
+        d.Check(CImageImportOptionDialog::kPlaceInBackground);
+    });
+    CImageImportOptionDialog dialog(u"tif", u"", u"Images|*.tif;*.pdf||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.placeInBackground, 1);
+    EXPECT_EQ(dialog.cropAtPage, 0);
+    EXPECT_EQ(dialog.rotationIndex, 3);
 }
 
 TEST_F(ImageImportDialogs, NoDataClosesTheDataFileDialogAsCancelled)
@@ -133,6 +205,31 @@
     EXPECT_TRUE(dialog.noDataChosen);
     EXPECT_TRUE(dialog.noData);
     EXPECT_EQ(dialog.GetFlags() & OFN_FILEMUSTEXIST, 0u);
+}
+
+TEST_F(ImageImportDialogs, OrdinaryCancelOfTheDataFileDialogIsNotNoData)
+{
+    ui_.CancelFileDialog(
+        [](platform::DialogDriver& d) { EXPECT_FALSE(d.IsVisible(CImportDataDlg::kNoData)); });
+    CImportDataDlg dialog(u"csv", u"", u"Data|*.csv||");
+    dialog.hideNoData = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.noDataChosen);
+    EXPECT_FALSE(dialog.noData);
+}
+
+TEST_F(ImageImportDialogs, ChosenDataFileIsReturnedWithoutNoData)
+{
+    WriteBytes("records.csv", "Name,Town\n");
+    ui_.AnswerFileDialog({WidePath("records.csv")}, 1, [](platform::DialogDriver& d) {
+        EXPECT_TRUE(d.IsVisible(CImportDataDlg::kNoData));
+        EXPECT_TRUE(d.IsEnabled(CImportDataDlg::kNoData));
+    });
+    CImportDataDlg dialog(u"csv", u"", u"Data|*.csv||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), WidePath("records.csv"));
+    EXPECT_FALSE(dialog.noDataChosen);
+    EXPECT_FALSE(dialog.noData);
 }
 
 }  // namespace
@@ -178,4 +275,28 @@
     EXPECT_TRUE(dialog.printingImage.empty());
 }
 
+TEST_F(ImageImportDialogs, BackgroundPageReturnsWithAPdfFileAndTakesATypedNumber)
+{
+    WriteBytes("menu.pdf", "%PDF");
+    // As above, the flags start as the opposite of what is expected.
+    bool pageVisibleForTiff = true;
+    bool pageVisibleAgain = false;
+    ui_.AnswerFileDialog({WidePath("menu.pdf")}, 1, [&](platform::DialogDriver& d) {
+        auto& dialog = static_cast<CImportBackgroundImage&>(d.Dialog());
+        dialog.SetChosenFiles({WidePath("scan.tif")}, 1);
+        dialog.OnFileNameChange();
+        pageVisibleForTiff = d.IsVisible(CImportBackgroundImage::kPage);
+        dialog.SetChosenFiles({WidePath("menu.pdf")}, 1);
+        dialog.OnFileNameChange();
+        pageVisibleAgain = d.IsVisible(CImportBackgroundImage::kPage);
+        d.Type(CImportBackgroundImage::kPage, u"2");
+    });
+    CImportBackgroundImage dialog(&doc(), true, u"pdf", u"menu.pdf", u"Images|*.*||");
+    dialog.fieldNames = {u"Name"};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(pageVisibleForTiff);
+    EXPECT_TRUE(pageVisibleAgain);
+    EXPECT_EQ(dialog.pageText, u"2");
+}
+
 }  // namespace
